When the preparation of a hostile-files test goes wrong, the test reports something else. A file that cannot be opened reads as empty text, a helper file that cannot be written passes unnoticed, and a fifo that cannot be made gives no reason while the test runs the program anyway. A disk that was not really filled, or an earlier export that failed, is just as hard to recognise. These failures should name the file or run concerned and give the system's reason or the program's output. A test whose hostile object or full disk is missing should stop before it judges the program.

These tests judge the program by the state of a directory, so their verdict is only as good as the state that the helpers set up. At present several helpers can fail without saying so, and the first visible symptom is then an expectation about the program. I want each preparation step to report its own failure, with the path and the reason, and I want the tests that depend on that step to stop there.

ReadText builds an ifstream and returns whatever the iterators yield. If the open fails, the iterators yield nothing and the caller gets an empty string. That is the same value as for a file that exists but was truncated to zero bytes. For a suite that checks whether files survive untouched, those are two different findings, and the present return value merges them.

Take a precious.txt that has been deleted. Today ReadText returns "" and a comparison with "precious" fails by showing an empty string, which suggests that something emptied the file. With the new check, ReadText still returns "", so the comparison still fails, but a separate failure comes first. On Linux it says that precious.txt cannot be read, followed by "No such file or directory". I use ADD_FAILURE here because ReadText returns a string, and gtest's fatal assertions only work in functions that return void.

WriteText has the matching problem on the output side. It streams into a temporary ofstream whose state is discarded, so neither a failed open nor a short write is noticed. Checking right after the insertion would not be enough, because a short text can stay in the stream's buffer until the file is closed. I therefore name the stream, close it explicitly and assert on its state afterwards. If the open failed, the insertion and the close leave the stream in a failed state, so this single check covers that case too. WriteText returns void, so the assertion can be fatal.

Both helpers set errno to 0 before they open the file. The standard does not promise that a stream failure sets errno, although the common libraries let the value from the underlying system call through. Clearing it first means that the message can at worst be uninformative, and never carries the reason of some older, unrelated error.

Make has two weaknesses. The fifo branch asserts that mkfifo returns 0 but prints no reason, so a file system that refuses fifos shows only -1 against 0. The other weakness is the fall-through: any description that matches none of the comparisons ends up creating a directory. A misspelt entry for a link would silently produce a directory instead of a link.

I make the directory a case of its own and finish Make by comparing the type found at the path with h.type. For an unknown description, nothing is created, symlink_status reports that nothing is there, and the assertion names both the description and the path. The early returns have to go so that every kind reaches this comparison. I use symlink_status because a dangling link, or a link to /dev/zero, has to be judged as a link and not by its target.

A fatal assertion only leaves the function that contains it, so a better message inside Make is not sufficient. If mkfifo fails today, the calling test carries on, takes its snapshot of calls and options, and goes on to check the program against a fifo that does not exist. I add a HasFatalFailure check after both calls to Make. I prefer it to wrapping Make in ASSERT_NO_FATAL_FAILURE, because it also catches an input file such as in.xml that WriteText could not write just before. Returning ends the remaining combinations as well, which is acceptable because their results would be hard to trust once the setup has failed.

Fill has a similar gap. Its last loop runs until put fails, but put also fails if filler-bytes could not be opened, for example because the process has no free file descriptors. In that case Fill returns normally with room left on the disk, and the program's write probably succeeds where the test demands exit code 103. I keep the errno value from the end of that loop and require it to be ENOSPC. With EMFILE, the new lines report that the disk cannot be filled and give the reason for EMFILE. On a disk that is really full, the value is ENOSPC and nothing changes.

One check after the second loop is enough. If the first loop stops early for some other reason, the loop that writes single bytes can still use up the remaining space, and the result is a full disk all the same. Asking fs::space for the free bytes would be an alternative, but a write that was refused for lack of space is exactly the condition these tests need. Both tests that call Fill check HasFatalFailure afterwards, and in the import test this also covers the two WriteText calls that precede it.

The full-disk test also makes three runs while there is still room, and asserts only on their exit codes. If the raw export ended with 103, the message would show 103 against 0 and discard everything the program printed. I put the three argument lists in an array and loop over them, keeping the same order and still stopping at the first failure. The failure then names the function and its last argument, such as /export-raw-settings saved.bin, and appends the standard output and standard error of that run.

No expectation about the program is loosened or changed, and a correctly prepared machine should pass as before. There is no sensible way to pin the new failures down with another test case here, since each would need a broken environment. What I should check by hand is that a misspelt kind in the hostile table stops at Make, and that a missing file is reported by its path.

@@ -35,13 +35,25 @@
     "<?xml version='1.0' encoding='UTF-8'?>\n<Root WMI_version=\"2.90\">\n<Category name=\"Post Behaviors\">\n"
     "\t<Item name=\"boot mode\" Description=\"\">\n\t\t<Value>1</Value></Item>\n</Category>\n</Root>\n";
 
+// A file's bytes. A file that cannot be opened fails the test by name: the
+// empty text alone would look like a file that was emptied.
 std::string ReadText(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(errno);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file a test needs; a fatal failure when it is not written whole.
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a short text reaches the disk only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string() << ": " << std::strerror(errno);
 }
 
 // The names in a directory, sorted.
@@ -108,20 +120,24 @@
     EXPECT_EQ(fs::last_write_time(outside_), outsideTime_);
     EXPECT_EQ(Names(outside_.parent_path()), std::vector<std::string>{"precious.txt"});
   }
+  // Puts what `h` describes at `at`; a fatal failure when it does not stand
+  // there afterwards. The caller checks HasFatalFailure() before it goes on.
   void Make(const Hostile& h, const fs::path& at) const {
     const std::string what = h.what;
+    if (what == "a directory") {
+      fs::create_directory(at);
+      WriteText(at / "inside", "kept");
+    }
 #if !defined(_WIN32)
-    if (what == "a link to a file outside") return fs::create_symlink(outside_, at);
-    if (what == "a dangling link") return fs::create_symlink(outside_.parent_path() / "none.txt", at);
-    if (what == "a link to /dev/zero") return fs::create_symlink("/dev/zero", at);
-    if (what == "a link to /dev/full") return fs::create_symlink("/dev/full", at);
+    if (what == "a link to a file outside") fs::create_symlink(outside_, at);
+    if (what == "a dangling link") fs::create_symlink(outside_.parent_path() / "none.txt", at);
+    if (what == "a link to /dev/zero") fs::create_symlink("/dev/zero", at);
+    if (what == "a link to /dev/full") fs::create_symlink("/dev/full", at);
     if (what == "a fifo") {
-      ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-      return;
-    }
-#endif
-    fs::create_directory(at);
-    WriteText(at / "inside", "kept");
+      ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at.string() << ": " << std::strerror(errno);
+    }
+#endif
+    ASSERT_EQ(fs::symlink_status(at).type(), h.type) << h.what << " was not made at " << at.string();
   }
 
   fs::path outside_;
@@ -142,6 +158,7 @@
       fs::create_directories(work_);
       for (const std::string& input : output.inputs) WriteText(work_ / input, kSettingsFile);
       Make(h, work_ / output.name);
+      if (HasFatalFailure()) return;  // the run would not meet what the trace names
       const size_t calls = Calls().size();
       const auto before = Options();
 
@@ -179,6 +196,7 @@
     fs::create_directories(work_);
     WriteText(work_ / "in.xml", kSettingsFile);
     Make(h, work_ / "ResultTemp.txt");
+    if (HasFatalFailure()) return;  // the run would not meet what the trace names
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult r = Vort64({"/password", "", "/import-custom-settings", "in.xml"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, kRefusalTime);
@@ -308,9 +326,13 @@
     while (filler.write(page.data(), static_cast<std::streamsize>(page.size()))) {
     }
     filler.close();
+    errno = 0;
     std::ofstream bytes(disk_ / "filler-bytes", std::ios::binary);
     while (bytes.put('f')) {
     }
+    // Only a write refused for lack of room shows that the disk is full.
+    const int error = errno;
+    ASSERT_EQ(error, ENOSPC) << "cannot fill " << disk_.string() << ": " << std::strerror(error);
   }
   fs::path disk_;
   bool mounted_ = false;
@@ -319,14 +341,22 @@
 TEST_F(FullDiskTest, AFullDiskFailsEveryWriteAndLeavesEarlierFilesWhole) {
   CreateMachine({"--wmi", "2.75"});  // a self-test without password prompts
   // The earlier files, written while there was room.
-  ASSERT_EQ(Vort64({"/password", "", "/export-raw-settings", "saved.bin"}).exitCode, 0);
-  ASSERT_EQ(Vort64({"/password", "", "/export-custom-settings", "settings.xml"}).exitCode, 0);
-  ASSERT_EQ(Vort64({"/password", "", "/get", "autotest"}).exitCode, 0);
+  const std::vector<std::string> kEarlier[] = {
+      {"/password", "", "/export-raw-settings", "saved.bin"},
+      {"/password", "", "/export-custom-settings", "settings.xml"},
+      {"/password", "", "/get", "autotest"},
+  };
+  for (const std::vector<std::string>& args : kEarlier) {
+    const ProcessResult r = Vort64(args);
+    ASSERT_EQ(r.exitCode, 0) << args[2] << " " << args.back() << " failed before the disk was filled:\n"
+                             << r.out << r.err;
+  }
   const std::string raw = ReadText(disk_ / "saved.bin");
   const std::string xml = ReadText(disk_ / "settings.xml");
   const std::string report = ReadText(disk_ / "VORT_AutoTestResult.html");
   ASSERT_EQ(raw.size(), 2048u);
   Fill();
+  if (HasFatalFailure()) return;  // with room left the writes would succeed
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -369,6 +399,7 @@
   WriteText(disk_ / "Result.txt", earlier);
   WriteText(disk_ / "in.xml", kSettingsFile);
   Fill();
+  if (HasFatalFailure()) return;  // an input is missing or the disk has room left
   const ProcessResult r = Vort64({"/password", "", "/import-custom-settings", "in.xml"});
   EXPECT_EQ(r.exitCode, 103) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("file: " + (disk_ / "Result.txt").string() + " write failed. \n"));
